Some checks on refused file operations can pass even when the operation misbehaves. The test that a folder is not deleted uses a folder that still has files in it, which the system would refuse to remove anyway. The failed-save and refused-rename tests look mainly at the returned answer and do not notice lost or altered files. We want these tests to show that an empty folder and a file in a protected folder survive a delete, that failed saves neither harm existing files nor create new ones, and that whatever took a new file's name stays there unchanged.

The clearest fault is in the delete test. It expects `FILEDELETE(dir_)` to be false, with the message "a folder is not a file". At that point `dir_` still holds the copy "b", which the test reads two lines later. The system does not remove a folder that has entries, so the expectation holds even if `FILEDELETE` never checks what kind of thing stands at the name. The message claims more than the check proves.

Suppose `FILEDELETE` simply called the standard `remove`. For `dir_` that call fails because the folder is not empty, the function returns false, and the present test passes. For an empty folder the same call succeeds, the function returns true, and the folder is gone. The header says that the function returns false for anything that is not a plain file, so an empty folder must be refused. I create one, expect false, and then check that it is still a directory. The `dir_` check stays, because a folder with content should be refused too.

The header also says that a protected file is not deleted. The delete test can cover that with the means the save test already uses: set the folder to mode 0555 and skip the check for root, who is not bound by modes. I try to delete "c" there, expect false, and expect it to still load as "abc". This has to come after the empty folder is created, since nothing can be created in a folder with that mode. The remaining load of "b" only reads, so it is not affected.

The save test has a related gap. Its loop records that each target is refused, but it does not look at what is left on disk. A save to `path("plain/file")` that damaged `plain`, or a save that created `no-such-folder` before failing, would still return false and pass. After the loop I check that `plain` still holds "x" and that the folder does not exist. In the 0555 folder, I also check that the refused save leaves no file called "new".

Inside the same non-root block I add a case where refusal matters most to a user: an existing file that is closed to writing. With `plain` at mode 0444, a save of "content" has to return false and the file has to keep its "x". Changing the mode of `plain` works although its folder is at 0555, because that needs ownership of the file and not write permission on the folder.

The rename test misses the fate of the thing that took the name. Take the case where `putThere` is "file", and imagine a `Rename` that returns false but also deletes what it finds at "new". The final name is absent, "outside" still holds "secret", and `is_symlink` is false as expected, so the present checks all pass. With the new checks, "new" is expected to exist but does not, and its load gives "" instead of "other". For a link, `is_symlink` alone would also accept a link that now points elsewhere, so I compare its target with `path("outside")`.

I keep these checks next to the existing ones and do not add a column to the case table, because `put` already determines the expected state. After "link" or "file" something must stand at "new"; after "gone" or a successful rename, nothing may. I use `symlink_status` for existence so that a link counts as itself. The link target is read only if a link is really there, because `read_symlink` throws otherwise and would end the remaining rounds. I compare it as a string, since some googletest versions handle printing a `path` badly.

Everything I expect follows from the header's description of these functions or from ordinary file permissions, so the program itself should need no change. The delete test now also leaves its folder at 0555. The save test already does that, so the fixture's cleanup probably copes, but I still have to confirm that it restores the permissions before removing the folder.

@@ -80,12 +80,23 @@
   // /dev/full opens normally and fails with "no space" when bytes are written out, so a save that
   // checked just the opening would wrongly report success here.
   for (const std::string& target : targets) EXPECT_FALSE(FILESAVE(target, "content")) << target;
+  // The answer alone does not show that a refused save did no harm on its way: the file used as a
+  // folder keeps its content, and the missing folder is not made.
+  EXPECT_EQ(FILELOAD(path("plain")), "x");
+  EXPECT_FALSE(std::filesystem::exists(path("no-such-folder")));
 
   if (geteuid() != 0) {  // root writes into any folder whatever its mode
     // Mode 0555 still lets the folder be listed and entered but takes away the right to create
     // entries in it.
     ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
     EXPECT_FALSE(FILESAVE(path("new"), "content"));
+    EXPECT_FALSE(std::filesystem::exists(path("new"))) << "a refused save leaves no file";
+
+    // An existing file is cut to length 0 by a save, so one that may not be written has to be
+    // refused before the cut and not after it.
+    ASSERT_EQ(chmod(path("plain").c_str(), 0444), 0);
+    EXPECT_FALSE(FILESAVE(path("plain"), "content"));
+    EXPECT_EQ(FILELOAD(path("plain")), "x") << "a file closed to writing keeps its content";
   }
 }
 
@@ -103,6 +114,22 @@
   EXPECT_FALSE(std::filesystem::exists(path("a")));
   EXPECT_FALSE(FILEDELETE(path("a"))) << "already gone";
   EXPECT_FALSE(FILEDELETE(dir_)) << "a folder is not a file";
+  // dir_ still holds "b" and "c", and the system does not remove a folder that has entries, so the
+  // check above would pass without any look at what stands there. An empty folder can only be
+  // refused for being a folder.
+  const std::string folder = path("empty-folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(FILEDELETE(folder)) << "an empty folder is not a file either";
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  if (geteuid() != 0) {  // root removes from any folder whatever its mode
+    // Removing a file takes the right to write into its folder, whatever the file's own mode. This
+    // comes after the empty folder, which could not be made in a folder of this mode.
+    ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+    EXPECT_FALSE(FILEDELETE(path("c"))) << "protected by its folder";
+    EXPECT_EQ(FILELOAD(path("c")), "abc");
+  }
+
   // The copy has to hold its own content: it is still readable after the source is deleted.
   EXPECT_EQ(FILELOAD(path("b")), "abc");
 }
@@ -163,6 +190,16 @@
       EXPECT_EQ(fs::exists(fs::symlink_status(path("final"))), c.renamed);
       EXPECT_EQ(FILELOAD(path("outside")), "secret");
       EXPECT_EQ(fs::is_symlink(path("new")), put == "link");
+      // What was put at the name is still there, unchanged. A file that was renamed or taken away
+      // leaves nothing at it.
+      EXPECT_EQ(fs::exists(fs::symlink_status(path("new"))), put == "link" || put == "file");
+      if (put == "file") {
+        EXPECT_EQ(FILELOAD(path("new")), "other");
+      }
+      // read_symlink throws on anything but a link, and a missing link is already reported above.
+      if (fs::is_symlink(path("new"))) {
+        EXPECT_EQ(fs::read_symlink(path("new")).string(), path("outside"));
+      }
     }
   }
 }
